The 快速查看 list offers its full set of headings whatever the report pane holds. If the text lacks the chosen heading, for example because that section is switched off in the prediction settings or no chart has been computed yet, nothing happens and the user gets no hint why. The " " dividers can be picked as well, with the same lack of effect.

Please grey out the dividers and the headings missing from the pane's present text, so that they cannot be picked from the open list, and let the arrow keys and the mouse wheel skip them. 八字命盘 must always stay available.

LstpindChange treats entry 0 as the top of the report and searches the pane's document for the caption of any other entry. When the search returns a null cursor, the slot returns and the view stays put. The " " dividers return even earlier through their own comparison. From the user's side all of these look the same: an entry is picked and nothing moves.

This is easy to run into. The prediction settings hold flags that switch report sections on and off, so a computed report can lack several of the captions that FormShow puts into the list. Before the first chart the pane is empty, and then only 八字命盘 has a meaning. The list knows nothing of this, because its entries are fixed captions that are always enabled.

One way out is a message box from LstpindChange when the search fails. I don't want that: it tells the user only after the wrong choice, and the GUI tests call LstpindChange directly, so a new box could disturb them. Removing the missing entries is worse, since an entry's position would then depend on the report, and entry 0 and the dividers would sit in a list that keeps changing shape. Disabling entries keeps every index and caption, and Qt already refuses a disabled entry in the open list.

The next question is when to work out the marks. Doing it once after a chart is shown would be simple, but the pane is an editable QTextEdit and its popup can import another text, so the marks would go stale. Doing it on every text change would search the document at each keystroke. The marks matter only at the moment the user is about to choose, so that is when I compute them. QComboBox has no signal for a list about to open, but showPopup is virtual, so a small file-local subclass, HeadingList, can refresh the marks first and then call the base class.

The open list is not the only way to choose. QComboBox also moves its current entry by arrow key and mouse wheel while the list is closed, and it skips disabled entries while doing so. If only showPopup refreshed the marks, a list opened over an empty pane would leave nearly everything disabled, and after a chart is computed the arrow keys would keep skipping headings that now exist. HeadingList therefore refreshes the marks in keyPressEvent and wheelEvent too. The cost is one search per caption for each such event, which I accept for a list of under thirty entries.

The marks and the jump have to agree on what counts as present, so both go through one helper, FindHeading. It keeps the present search: first occurrence from the start, case-sensitive. It also returns a null cursor for a " " caption, which matters because a plain search for a blank could succeed almost anywhere. With that, LstpindChange no longer needs its own divider comparison: the dividers sit at indices above 0, so they reach the null check and return as before. A caption that occurs only inside running text still counts as found, exactly as it does for the jump today.

Take a pane whose text holds 性格特征 but not 职业财运. Today both entries look alike; choosing 性格特征 scrolls to it, while choosing 职业财运 reaches found.isNull() and returns. With the new code, opening the list leaves 性格特征 enabled and greys 职业财运, and pressing Down on 性格特征 passes over 职业财运 to the next heading the text has. With an empty pane, only 八字命盘 stays enabled, because index 0 is exempt from the search.

There is a trap in the colours. BuildPanel sets QPalette::Text to blue through the setColor overload without a colour group, which applies to all groups, the disabled one included. A disabled entry would probably still be painted blue and look selectable. I set the Disabled group's Text to gray afterwards, which leaves the blue of the available entries alone.

On construction, HeadingList takes the window and reads Redtbazi only when it refreshes the marks. The pane probably does not exist yet while BuildPanel runs, so storing its pointer there would store null. The box keeps its geometry and its 40 visible rows, but I set them directly because List creates a plain QComboBox. A combo box without a replaced model keeps its entries in a QStandardItemModel, which is where an entry's enabled state can be set. The FormShow comment that names LstpindChange as the one searching needs to mention the marks as well.

A test should put a text with one known heading into the pane, call showPopup, and check the item flags: index 0 and that heading enabled, a missing heading and a divider disabled. It should then change the text and send a Down key with the list closed, to pin that the marks are fresh. Setting a missing entry with setCurrentIndex and calling LstpindChange must still leave the cursor where it was.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -135,6 +136,48 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Looks up a caption of the quick list in the pane: the first occurrence from the start of the
+// document. The cursor is null when the text lacks the caption, and also for the " " dividers,
+// which stand for no heading.
+QTextCursor FindHeading(const QTextEdit& pane, const QString& caption) {
+    if (caption == QStringLiteral(" ")) return QTextCursor();
+    return pane.document()->find(caption, 0, QTextDocument::FindCaseSensitively);
+}
+
+// The quick list. Entries without a heading in the pane's present text are disabled, so they show
+// grey in the open list, and keys and wheel pass over them. The marks are renewed just before each
+// use and not when a report is shown, since the text can also be edited or imported.
+class HeadingList : public QComboBox {
+  public:
+    HeadingList(const TFrmMain& window, QWidget* parent) : QComboBox(parent), window_(window) {}
+    void showPopup() override {
+        MarkHeadings();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        MarkHeadings();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        MarkHeadings();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    void MarkHeadings() {
+        // The model a combo box has unless it is given another one.
+        auto* entries = qobject_cast<QStandardItemModel*>(model());
+        if (!entries) return;
+        // Entry 0 is the top of the report and needs no heading.
+        for (int i = 1; i < entries->rowCount(); ++i)
+            entries->item(i)->setEnabled(!FindHeading(*window_.Redtbazi, itemText(i)).isNull());
+    }
+
+    const TFrmMain& window_;  // its pane is created after this box, so it is read at each use
+};
 
 // Creates a combo box at a fixed place in its parent; `lines` is the number of rows the open list
 // shows before it scrolls. The font is copied from the box, so bold is the one property that
@@ -448,10 +491,14 @@
 
     auto* label1 = new QLabel(QStringLiteral("快速查看"), panel);
     label1->move(630, 6);
-    Lstpind = List(panel, 688, 3, 137, 20, 40, false);
+    Lstpind = new HeadingList(*this, panel);
+    Lstpind->setGeometry(688, 3, 137, 20);
+    Lstpind->setMaxVisibleItems(40);
     QPalette blue = Lstpind->palette();
     blue.setColor(QPalette::ButtonText, Qt::blue);
     blue.setColor(QPalette::Text, Qt::blue);
+    // The line above colours the disabled entries too, which have to look different.
+    blue.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
     Lstpind->setPalette(blue);
     Lstpind->setCursor(Qt::PointingHandCursor);
     // activated is also sent when the current entry is picked again, which lets the user jump back
@@ -576,9 +623,9 @@
         CboExOther->addItem(GlyphIcon(QString::fromUtf8(item.glyph), item.colour),
                             QString::fromUtf8(item.name));
     CboExOther->setCurrentIndex(0);
-    // Entry 0 means the top of the report. The other captions are searched for in the report text
-    // by LstpindChange, so they must match its headings letter for letter; the " " entries are
-    // mere dividers.
+    // Entry 0 means the top of the report. The other captions are searched for in the report text,
+    // by LstpindChange for the jump and by HeadingList to disable the missing ones, so they must
+    // match its headings letter for letter; the " " entries are mere dividers.
     Lstpind->addItem(QStringLiteral("八字命盘"));
     for (const char* name :
          {"终身卦", "吉神凶煞", "命局生克制化", "三命通会论断", "穷通宝鉴-调侯用神参考",
@@ -755,14 +802,10 @@
 
 void TFrmMain::LstpindChange() {
     if (Pagebazi->currentIndex() != 0 || Lstpind->currentIndex() < 0) return;
-    const QString item = Lstpind->currentText();
-    if (item == QStringLiteral(" ")) return;
     int position = 0;
     if (Lstpind->currentIndex() > 0) {
-        // Takes the first occurrence from the start of the document. If the report lacks the
-        // heading, the view stays where it is.
-        const QTextCursor found =
-            Redtbazi->document()->find(item, 0, QTextDocument::FindCaseSensitively);
+        // For a divider, or if the report lacks the heading, the view stays where it is.
+        const QTextCursor found = FindHeading(*Redtbazi, Lstpind->currentText());
         if (found.isNull()) return;
         position = found.selectionStart();
     }
